Every change to a page control's pages, to a caption or to tab visibility empties the tab strip and fills it again. Renaming one sheet therefore throws away all the other tabs, together with whatever the system control keeps for them, and redraws the whole strip for one new text. We want an update to touch only the tabs it concerns: a rename changes one text, moving a sheet moves one tab, and showing or hiding a sheet's tab adds or removes one. Tab order, captions, the selected tab and page layout must come out as they do today.

UpdateTabs currently has one answer to every change. It sends TCM_DELETEALLITEMS, walks pages_, inserts a tab for each page with tabVisible_ set, and then restores the selection with TCM_SETCURSEL. The result is always right, because the strip is derived from pages_ each time. The cost is that the control forgets everything it knew about its tabs, even when one character of one caption has changed.

This matters because the system control holds state of its own that the pages do not mirror. A highlight set on a tab belongs to the item and dies with it. The scroll position of a strip that is too long for its window is also the control's, and an emptied strip has no reason to keep it. In addition, the whole strip is invalidated when only one tab looks different. A program that marks a modified document in its sheet's caption goes through this each time the mark changes.

Take three tabbed sheets captioned Notes, Settings and About, with Notes active, and rename Notes to "Notes *". The present code deletes three tabs, inserts three tabs and selects tab 0 again. All that is needed is one TCM_SETITEMW on tab 0. I want UpdateTabs to arrive at that by itself, without its callers having to say what happened.

One alternative is to give each kind of change its own operation: insert one tab, delete one tab, rename one tab. That spreads the mapping between page order and tab index over several callers, and each of them has to get hidden tabs right. It also loses the best property of the present design, which is that pages_ alone decides what the strip shows. So I keep a single UpdateTabs and turn it from a rebuild into a reconciliation between the strip and pages_.

To reconcile, I must be able to tell which page an existing tab stands for. The caption cannot serve, since two sheets may share one and a caption is one of the things that change. Instead each tab gets the address of its page as item data through TCIF_PARAM. The address is only compared and never dereferenced, so a tab that briefly outlives its page does no harm: it matches nothing in the new list and is deleted.

The first pass goes through the strip from the last tab to the first and deletes the tabs whose page is no longer among the tabbed pages. Going backwards keeps the remaining indices valid while items disappear. This covers a removed sheet and a sheet whose tab has been hidden, and in both cases exactly one TCM_DELETEITEM is sent.

The second pass goes through the tabbed pages in order and looks for each page's tab at or after the position where it belongs. A tab already in place only has its caption checked. A page without a tab gets one inserted there. A tab found further along is deleted and inserted again at the right position, since the tab control has no message for moving an item.

Moving a sheet towards the end needs one extra rule. With tabs A, B, C, D and A moved last, the wanted order is B, C, D, A. A naive pass finds B one place too far right and moves it, then does the same for C and for D, which makes three moves. If the wanted tab is the very next one, I delete the tab in front of it instead. A goes, B, C and D are then in place, and A is inserted at index 3: one delete and one insert, against four inserts after a full clear today. Moving D to the front finds it at index 3, deletes it there and inserts it at 0.

The caption check reads the current text and writes only when it differs. The read buffer needs some care, because a buffer just big enough for the new caption would truncate a longer old text and make it look equal. Shortening "Notes *" to "Notes" is exactly that case. I therefore leave room for one character more than the caption plus the terminator, so the old text reads back as "Notes " and compares unequal. The control is also allowed to point pszText at its own string instead of filling the buffer, so the comparison uses pszText as it stands after the call.

The selection still has to be settled at the end, because deleting the active sheet's tab during a move leaves the control without a selected item, and inserting into an empty strip may select the new one. SetActivePage and UpdateTabs both compute the same tab index and send the same message, so I put this into one SelectTab helper. It asks for TCM_GETCURSEL first and sends TCM_SETCURSEL only when the answer differs. An active page with a hidden tab still gives -1 and clears the selection, as it does now.

A sheet whose tab is hidden has no text in the strip at all, so TextChanged does not need to call UpdateTabs for it. When the tab is shown again, it is inserted with the caption the sheet has by then. I add tabVisible_ to the condition there, and nothing that a user can see depends on the skipped call.

The list of tabbed pages is also what SelectNextPage builds for itself with copy_if. Since UpdateTabs now needs the same list, I move the filter into one TabbedPages helper and use it in both places. The helpers live in an unnamed namespace and go through public members such as TabVisible and Caption, so the class declaration stays as it is. KeyboardNavigation.cpp calls SelectNextPage, and its result is unchanged because the filter and the order are the same.

Some things deliberately stay put. The early return without a window, or while the control is being destroyed, remains the first line of UpdateTabs. A newly made window starts with an empty strip, so the second pass inserts every tab and no special path is needed. LayoutPages still runs at the end, because a changed set of tabs can alter the display area when tabs wrap onto more rows. The comment at the top of the file says that all tabs are rebuilt, so it has to be reworded.

A test should set a highlight on one tab with TCM_HIGHLIGHTITEM, rename another sheet, and check that the highlight survives, since that separates the two behaviours directly. Beyond that, it should compare captions, order and TCM_GETCURSEL after moving a sheet in both directions, after hiding and showing a tab, and after shortening a caption to a prefix of itself. Two sheets with equal captions are worth a case too, because only the item data tells their tabs apart. The existing expectations on PageIndex and TabIndex, such as index 1 for the third sheet once the second one's tab is hidden, come from the pages and are not affected.

@@ -2,9 +2,10 @@
  * Wraps the common tab control and builds a page control on it. Each TTabSheet child registers
  * with its TPageControl through SetParent, which keeps pages_ in page order together with
  * activePage_. Only pages with TabVisible get a tab, so a tab index counts the tabbed pages before
- * it and can differ from the page index. Changes to pages, captions or tab visibility rebuild all
- * tabs through UpdateTabs and lay every page into DisplayRect. A user's tab choice arrives as a
- * reflected TCN_SELCHANGE notification and raises OnChange.
+ * it and can differ from the page index. Changes to pages, to tab visibility or to the caption of a
+ * tabbed page go through UpdateTabs, which changes only the tabs that no longer match pages_ and
+ * lays every page into DisplayRect; a tab is recognised by the page address in its item data. A
+ * user's tab choice arrives as a reflected TCN_SELCHANGE notification and raises OnChange.
  */
 #include "controls/PageControl.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -109,8 +112,78 @@
 
 void TTabSheet::TextChanged() {
   TWinControl::TextChanged();
-  if (pageControl_) pageControl_->UpdateTabs();
-}
+  // Without a tab the caption shows nowhere in the strip; a tab shown later takes it then.
+  if (pageControl_ && tabVisible_) pageControl_->UpdateTabs();
+}
+
+namespace {
+
+// The pages that have a tab, in page order: the position in the result is the tab index.
+std::vector<TTabSheet*> TabbedPages(const std::vector<TTabSheet*>& pages) {
+  std::vector<TTabSheet*> tabbed;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(tabbed),
+               [](const TTabSheet* page) { return page->TabVisible(); });
+  return tabbed;
+}
+
+// What a tab carries as its item data: the address of its page. It is only compared, never
+// followed, so a tab may outlive its page until the next UpdateTabs.
+LPARAM TabData(const TTabSheet* page) { return reinterpret_cast<LPARAM>(page); }
+
+int TabCount(HWND window) { return static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0)); }
+
+LPARAM DataOfTab(HWND window, int tab) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  return item.lParam;
+}
+
+// The index of the page's tab, looked for from `from` on; -1 when there is none.
+int FindTab(HWND window, const TTabSheet* page, int from) {
+  const int count = TabCount(window);
+  for (int tab = from; tab < count; ++tab)
+    if (DataOfTab(window, tab) == TabData(page)) return tab;
+  return -1;
+}
+
+void InsertTab(HWND window, int tab, const TTabSheet* page) {
+  std::wstring caption = page->Caption();
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = caption.data();
+  item.lParam = TabData(page);
+  SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+void DeleteTab(HWND window, int tab) { SendMessageW(window, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0); }
+
+// Gives the tab its page's caption, unless it shows that text already.
+void UpdateTabCaption(HWND window, int tab, const TTabSheet* page) {
+  std::wstring caption = page->Caption();
+  // Room for one character more than the caption and the terminator, so that a longer text
+  // beginning with the caption is not cut down to an equal one.
+  std::vector<wchar_t> buffer(caption.size() + 2);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+  // The control may have pointed pszText at its own text instead of filling the buffer.
+  if (item.pszText && caption == item.pszText) return;
+  item.pszText = caption.data();
+  SendMessageW(window, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the page's tab; no tab for null or a page whose tab is hidden. TCM_SETCURSEL takes the
+// tab index, not the page index; -1 clears the selection.
+void SelectTab(HWND window, const TTabSheet* page) {
+  const int tab = page ? page->TabIndex() : -1;
+  if (static_cast<int>(SendMessageW(window, TCM_GETCURSEL, 0, 0)) == tab) return;
+  SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TCustomTabControl(owner) {}
 
@@ -146,8 +219,7 @@
     if (page->HandleAllocated()) BringWindowToTop(page->Handle());
   }
   if (previous && previous != page) previous->SetVisible(false);
-  // TCM_SETCURSEL takes the tab index, not the page index; -1 clears the selection.
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(page ? page->TabIndex() : -1), 0);
+  if (HandleAllocated()) SelectTab(Handle(), page);
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
@@ -201,19 +273,34 @@
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated() || IsDestroying()) return;
   HWND window = Handle();
-  // All tabs are remade from pages_ rather than patched, so hides, moves and caption changes keep
-  // tabs and pages aligned.
-  SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
+  const std::vector<TTabSheet*> tabbed = TabbedPages(pages_);
+  // The tabs are brought in line with pages_ rather than remade, so the ones that do not change
+  // keep what the control holds for them. First go the tabs whose page left or hid its tab, from
+  // the last one back so that the indices still to be visited stay valid.
+  for (int tab = TabCount(window) - 1; tab >= 0; --tab) {
+    const LPARAM data = DataOfTab(window, tab);
+    const bool wanted =
+        std::any_of(tabbed.begin(), tabbed.end(), [data](const TTabSheet* page) { return TabData(page) == data; });
+    if (!wanted) DeleteTab(window, tab);
+  }
+  // Then each page gets its tab in its place; the tabs before `tab` are already right.
   int tab = 0;
-  for (TTabSheet* page : pages_) {
-    if (!page->tabVisible_) continue;
-    std::wstring caption = page->Caption();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption.data();
-    SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(activePage_ ? activePage_->TabIndex() : -1), 0);
+  for (const TTabSheet* page : tabbed) {
+    const int at = FindTab(window, page, tab);
+    if (at < 0 || at > tab + 1) {
+      // The control cannot move a tab: it is deleted where it was and inserted here.
+      if (at >= 0) DeleteTab(window, at);
+      InsertTab(window, tab, page);
+    } else {
+      // When the page's tab comes next, the tab in front of it is the one that moved on: from
+      // A B C to B C A only A is deleted here, and inserted again when its turn comes.
+      if (at == tab + 1) DeleteTab(window, tab);
+      UpdateTabCaption(window, tab, page);
+    }
+    ++tab;
+  }
+  // Deleting and inserting tabs can change the control's selection.
+  SelectTab(window, activePage_);
   LayoutPages();
 }
 
@@ -226,8 +313,7 @@
 void TPageControl::CreateHandleDone() { UpdateTabs(); }
 
 void TPageControl::SelectNextPage(bool forward) {
-  std::vector<TTabSheet*> tabbed;
-  std::copy_if(pages_.begin(), pages_.end(), std::back_inserter(tabbed), [](TTabSheet* page) { return page->tabVisible_; });
+  const std::vector<TTabSheet*> tabbed = TabbedPages(pages_);
   if (tabbed.empty()) return;
   const auto at = std::find(tabbed.begin(), tabbed.end(), activePage_);
   const std::size_t count = tabbed.size();
